The photo set's background clutter can't be chosen on the command line, so nobody can time vestrel-scan on plain or busy backgrounds with the same cube. Add a `--clutter N` option that sets the number of background shapes in all six photos. Without it, photos stay as they are.

The program lets the caller set the picture size, JPEG quality, sensor noise and seed, but each photo's background comes entirely from `handHeldPhoto`, which puts some clutter behind the cube. That clutter matters for a benchmark: the face finder looks for sticker-shaped regions before any background, so strewn shapes probably give it more candidates to examine. Today the amount of detail can be varied, through `--noise`, but that mostly loads the JPEG decoder.

`PhotoScene` already has an `int clutter`, the number of shapes strewn on the background, and the loop already overrides one field of the scene, `scene.noise`, after `handHeldPhoto` returns. I set `scene.clutter` in the same spot. A parameter on `handHeldPhoto` would reach the golden cases that share it, for no gain here. Noise has a fixed default of 1.5, but I don't want one for clutter, because any number I picked would change the photos that existing runs produce. So `clutter` starts at -1, meaning the scene keeps its own number, and the override applies only from 0 upwards. Zero has to count as a real request, since a plain background is one of the two cases worth timing.

With `DIR --clutter 200`, the argument count passes the check today, but the flag matches no branch, so the value is silently dropped and the photos have their usual clutter. With the option, all six scenes get 200 shapes. `DIR --clutter 0` gives no strewn shapes, while plain `DIR` leaves `clutter` at -1 and the scenes untouched. A negative value on the command line also keeps each scene's own number, and the header comment says so.

The override comes after the random draws for the scene, and `renderPhoto` receives only the scene, not `rng`. For one seed, the cube, `cube.txt` and each face's pose and light are therefore the same whatever the clutter, which keeps timings comparable. No test runs this program, so a check by hand should confirm that a run without the flag writes the same files as before, and that two runs differing only in `--clutter` write the same `cube.txt`.

@@ -5,12 +5,17 @@
 // program, run by no test.
 //
 //   vestrel_scan_photo_set DIR [--size WxH] [--jpeg Q] [--noise N] [--seed S]
+//                          [--clutter N]
 //
 // writes DIR/front.jpg, back.jpg, top.jpg, bottom.jpg, left.jpg, right.jpg
 // and DIR/cube.txt. --noise N sets the sensor noise (standard deviation per
 // channel, default 1.5): a camera's photo holds more detail than a
 // rendered one, and its JPEG file is larger and slower to decode; noise
-// makes up for that.
+// makes up for that. --clutter N sets the number of shapes strewn on each
+// photo's background, 0 for none: shapes that are not stickers are work
+// for the face finder. Without it, or with a negative N, each photo keeps
+// the number handHeldPhoto gives it. The cube, and how each photo shows
+// it, depend on the seed and not on the clutter.
 
 #include <array>
 #include <cstdio>
@@ -39,13 +44,14 @@
 int main(int argc, char** argv) {
   if (argc < 2 || argc % 2 != 0) {
     std::cerr << "usage: vestrel_scan_photo_set DIR [--size WxH] [--jpeg Q] "
-                 "[--noise N] [--seed S]\n";
+                 "[--noise N] [--seed S] [--clutter N]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   int width = 1920, height = 1080, quality = 90;
   unsigned seed = 1;
   double noise = 1.5;
+  int clutter = -1;  // negative: the scene's own
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--size") {
@@ -54,6 +60,8 @@
       quality = std::stoi(value);
     } else if (flag == "--noise") {
       noise = std::stod(value);
+    } else if (flag == "--clutter") {
+      clutter = std::stoi(value);
     } else if (flag == "--seed") {
       seed = static_cast<unsigned>(std::stoul(value));
     }
@@ -67,6 +75,7 @@
     photos::PhotoScene scene =
         photos::handHeldPhoto(cube, face, width, height, rng);
     scene.noise = noise;
+    if (clutter >= 0) scene.clutter = clutter;
     const std::vector<std::uint8_t> jpeg =
         photos::encodeJpeg(photos::renderPhoto(scene).image, quality);
     write(dir / (std::string(names[static_cast<std::size_t>(face)]) + ".jpg"),
